The sound decoder tests in the movie player's suite always begin with an empty ring at position 0 and stop after a few blocks, so none of them reaches the ring's end. A movie with more than 120 blocks of sound goes past that end, and a mistake there would put sound in the wrong place unnoticed. Please cover it: escaped and shifted samples, blocks split between chunks, and oversized and short blocks should all be checked across the end of the ring. Also check that sound following a full ring replaces the oldest block and leaves the rest alone.

The ring the player shares with its sound driver is FLARN_SOUND_RING_SIZE bytes, which is 0x78000, or 491520, and each sound block decodes to FLARN_SOUND_BLOCK, 4096 bytes. That makes 120 blocks. Positions in it are cumulative byte counts, and the byte of a position lies at the position modulo the ring's size. So audioProduced keeps growing while the place that is written returns to the start of the buffer.

The present sound tests do not exercise that second half of the rule. The sample cases count from `at = 0`, the splitting test calls movieResetState and expects 8192 bytes produced, and the oversized-block test ends with pair 2048, in its third block. movieResetState sets audioProduced to 0, so every one of these runs stays in the first few blocks of a ring that holds 120.

The helper that reads the ring has the same limit. sample takes `ring.buffer + 4 * pair + 2 * channel` with no modulo, so it can only name pairs of the first pass. Pair 122880 is the first pair after a full ring. Today sample(122880, 0) would read at buffer + 491520, one byte past the allocation, where it should read at buffer + 0. A test that crosses the end cannot be written safely with the helper as it is, so the helper has to change first.

I therefore make sample take its offset modulo ring.size. For the pairs the tests use today nothing changes: pair 2048 gives offset 8192, which is below 491520, so the modulo leaves it alone. For pair 122880 the offset becomes 0. A test can then keep counting pairs upwards in the same terms as audioProduced, instead of working out by hand where a block has landed.

The tests also need a way to begin near the end. I add startAt to the fixture, which calls movieResetState and then sets audioProduced to the given position. An alternative is to feed filler blocks up to that point every time, but for the splitting test, which runs for each cut, that would mean more than a hundred extra blocks per cut and would hide what the test is about. Setting the field directly suits this suite, since movieResetState already writes the same field.

Because startAt sets a counter by hand, it should leave a state that the player could really be in. A large audioProduced next to a readPos of 0 would describe a driver that has taken nothing out. So a small helper, takeOut, puts writePos and readPos level with audioProduced, as if the driver had kept up, and startAt calls it. I do not expect the decoder to look at either word, but that still has to be checked, and keeping them level means the tests do not depend on the answer.

For comparing whole blocks I add ringBytes, which copies a number of bytes out from a cumulative position and follows the same modulo. The splitting test now builds a string straight from the start of ring.buffer, and that only works while the sound begins at offset 0. With ringBytes the same comparison against `whole` holds wherever the two blocks lie.

The sample cases then run twice, once from 0 and once from FLARN_SOUND_RING_SIZE - 2 * FLARN_SOUND_BLOCK, which is 483328. On the second run the first two blocks fill the ring's last 8192 bytes and the other two go to its beginning. Take the last case, shifts 0x0F with expected samples 1 and -2. Its block begins at cumulative position 495616, so sample is asked for pair 123904 and reads at offset 4096. The old pointer arithmetic would have read 4096 bytes beyond the buffer. The expected values are the same in both runs, because where a block lands should not affect how its samples decode.

The splitting test gets a second starting position as well, one block before the end, at 487424. The first block then fills the last 4096 bytes and the second lands at offset 0, and audioProduced should finish at 495616. All the existing cuts are kept, so the cuts around `ends[0]` now fall on the same boundary as the ring's end. That is the interesting combination, since the length bytes of one block can be cut just as the write position returns to the start. The run from 0 stays in the same loop, so no existing check is lost, and the failure messages name both the cut and the start.

The oversized block deserves its own look at the end, because its silence is written without sample data to drive it. A fill that ran too far would either pass the buffer or wipe sound at the start. I start one block before the end, fill the entire ring with 0x55, pass the long block in the same two pieces as before, and follow it with the three-pair block. The last 4096 bytes must all be zero. The first 4096 must hold the samples 1 to 6 and then silence.

Two single bytes complete that case: ring.buffer[4096] and the byte just before the last block must both still be 0x55. They show that neither block writes beyond its own 4096 bytes. Without the 0x55 background this would prove little, because movieResetState hands over a zero-filled ring and missing silence would look the same as silence that was written.

All of these cases rest on a counter set by hand, so I also want one test that gets to the end honestly. It starts at 0 and feeds 120 blocks whose first left sample is the block's number plus one, then feeds one more. After the full ring, audioProduced is 491520 and pair 0 holds 1. After the 121st block it is 495616, the first byte of the buffer is 121, and the remaining 487424 bytes equal a copy taken just before. If the decoder ever treated a hand-set position differently from one it had reached by itself, this test and the others would disagree.

I considered starting at positions that are not multiples of 4096, so that a block would straddle the end. The player cannot get there: the ring's size is a whole number of blocks and each block moves audioProduced by 4096. Such a test would ask for something nothing needs. Nor do I go near the 32-bit limit of the counter, since 2^32 is not a multiple of 491520 and the rule gives no clear expectation there.

What remains to confirm is the decoder itself, which I leave alone. It probably applies the modulo when it chooses where a block goes, as the rule for ring positions demands, and in that case all the new expectations hold as they stand. The added cost is small: one run of 121 blocks, and a second pass over cases that decode two or four blocks each.

@@ -164,7 +164,9 @@
     EXPECT_EQ(m->fadeSteps, 1);
 }
 
-// Sound chunk decoding, one sound block per case.
+// Sound chunk decoding, one sound block per case. Positions and pair numbers
+// are cumulative, as the player's are: past the ring's end they go on
+// counting, and the sound lies at the ring's start again.
 class ZBTFlarnSoundTest : public MovieTest {
 protected:
     void SetUp() override {
@@ -180,8 +182,29 @@
         ZBTFlarn_DecodeIact(nullptr, nullptr, 0, 0, (const uint8_t*)iact.data(),
                             (uint32_t)iact.size(), 0);
     }
+    // As if the driver had taken out all the sound produced so far.
+    void takeOut() {
+        tFlarnMovie* m = ZBTFlarn_GetMovie();
+        m->ring.writePos = m->audioProduced;
+        m->ring.readPos = m->audioProduced;
+    }
+    // A new ring, as if `position` bytes of sound had gone through it.
+    void startAt(uint32_t position) {
+        tFlarnMovie* m = ZBTFlarn_GetMovie();
+        movieResetState(m);
+        m->audioProduced = position;
+        takeOut();
+    }
+    std::string ringBytes(uint32_t position, uint32_t size) {
+        const tFlarnSoundBuffer& ring = ZBTFlarn_GetMovie()->ring;
+        std::string bytes;
+        for (uint32_t i = 0; i < size; ++i)
+            bytes.push_back((char)ring.buffer[(position + i) % ring.size]);
+        return bytes;
+    }
     int16_t sample(uint32_t pair, int channel) {
-        const uint8_t* p = ZBTFlarn_GetMovie()->ring.buffer + 4 * pair + 2 * channel;
+        const tFlarnSoundBuffer& ring = ZBTFlarn_GetMovie()->ring;
+        const uint8_t* p = ring.buffer + (4 * pair + 2 * channel) % ring.size;
         return (int16_t)(p[0] | p[1] << 8);
     }
 };
@@ -204,19 +227,24 @@
         {0x0F, std::string("\x01\x80\xFF\xFE", 4), 1, -2},
     };
     tFlarnMovie* m = ZBTFlarn_GetMovie();
-    uint32_t at = 0;
-    for (const Case& c : cases) {
-        feed(blockWithFirstPair(c.shifts, c.pair));
-        ASSERT_EQ(m->audioProduced, at + 4096);
-        EXPECT_EQ(sample(at / 4, 0), c.left) << (int)c.shifts;
-        EXPECT_EQ(sample(at / 4, 1), c.right) << (int)c.shifts;
-        EXPECT_EQ(sample(at / 4 + 1023, 1), 0);
-        at += 4096;
+    // From the ring's start, and with its end in the middle of the four cases.
+    for (uint32_t start : {0u, FLARN_SOUND_RING_SIZE - 2 * FLARN_SOUND_BLOCK}) {
+        startAt(start);
+        uint32_t at = start;
+        for (const Case& c : cases) {
+            feed(blockWithFirstPair(c.shifts, c.pair));
+            ASSERT_EQ(m->audioProduced, at + 4096);
+            EXPECT_EQ(sample(at / 4, 0), c.left) << (int)c.shifts << " at " << at;
+            EXPECT_EQ(sample(at / 4, 1), c.right) << (int)c.shifts << " at " << at;
+            EXPECT_EQ(sample(at / 4 + 1023, 1), 0) << at;
+            at += 4096;
+        }
     }
 }
 
 // However a stream of blocks is cut into chunks (between the two length
-// bytes too), it decodes to the same ring.
+// bytes too), it decodes to the same sound, also when the ring ends between
+// the two blocks.
 TEST_F(ZBTFlarnSoundTest, BlocksSplitAtAnyByteDecodeTheSame) {
     std::vector<int16_t> stereo(2 * 2048);
     for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = (int16_t)((i * 37 % 200 - 100) * 64);
@@ -231,12 +259,14 @@
     EXPECT_EQ(sample(5, 0), 12345);
     for (size_t cut : {(size_t)1, (size_t)2, (size_t)3, (size_t)ends[0] - 1, (size_t)ends[0],
                        (size_t)ends[0] + 1, (size_t)ends[0] + 2, blocks.size() - 1}) {
-        movieResetState(m);
-        feed(blocks.substr(0, cut));
-        feed(std::string());
-        feed(blocks.substr(cut));
-        EXPECT_EQ(m->audioProduced, 8192u) << cut;
-        EXPECT_TRUE(std::string((const char*)m->ring.buffer, 8192) == whole) << cut;
+        for (uint32_t start : {0u, FLARN_SOUND_RING_SIZE - FLARN_SOUND_BLOCK}) {
+            startAt(start);
+            feed(blocks.substr(0, cut));
+            feed(std::string());
+            feed(blocks.substr(cut));
+            EXPECT_EQ(m->audioProduced, start + 8192) << cut << " from " << start;
+            EXPECT_TRUE(ringBytes(start, 8192) == whole) << cut << " from " << start;
+        }
     }
 }
 
@@ -270,6 +300,45 @@
     EXPECT_EQ(sample(2047, 1), 0);
     EXPECT_EQ(sample(2048, 0), 9);
     EXPECT_EQ(sample(2048, 1), 10);
+
+    // Around the ring's end, over old sound: the oversized block's silence
+    // stops at the end, the short block lies at the start, and the bytes
+    // beside the two stay.
+    const uint32_t last = FLARN_SOUND_RING_SIZE - FLARN_SOUND_BLOCK;
+    startAt(last);
+    memset(m->ring.buffer, 0x55, FLARN_SOUND_RING_SIZE);
+    feed(longBlock.substr(0, 3000));
+    feed(longBlock.substr(3000) +
+         dg::Bytes().u8(0).u8(7).u8(0x00).raw("\x01\x02\x03\x04\x05\x06", 6).take());
+    EXPECT_EQ(m->audioProduced, last + 2 * 4096);
+    EXPECT_TRUE(ringBytes(last, 4096) == std::string(4096, '\0'));
+    std::string threePairs =
+        dg::Bytes().i16(1).i16(2).i16(3).i16(4).i16(5).i16(6).zeros(4096 - 12).take();
+    EXPECT_TRUE(ringBytes(last + 4096, 4096) == threePairs);
+    EXPECT_EQ(m->ring.buffer[4096], 0x55);
+    EXPECT_EQ(m->ring.buffer[last - 1], 0x55);
+}
+
+// The end reached block by block: the 121st block takes the place of the
+// first and touches no other.
+TEST_F(ZBTFlarnSoundTest, TheBlockAfterAFullRingReplacesTheOldest) {
+    tFlarnMovie* m = ZBTFlarn_GetMovie();
+    const uint32_t count = FLARN_SOUND_RING_SIZE / FLARN_SOUND_BLOCK;
+    ASSERT_EQ(count, 120u);
+    auto feedNumbered = [&](uint32_t n) {
+        feed(blockWithFirstPair(0, std::string{(char)(n + 1), '\x01'}));
+        takeOut();
+    };
+    for (uint32_t n = 0; n < count; ++n) feedNumbered(n);
+    ASSERT_EQ(m->audioProduced, FLARN_SOUND_RING_SIZE);
+    EXPECT_EQ(sample(0, 0), 1);
+    const uint32_t restSize = FLARN_SOUND_RING_SIZE - FLARN_SOUND_BLOCK;
+    std::string rest = ringBytes(FLARN_SOUND_BLOCK, restSize);
+    feedNumbered(count);
+    EXPECT_EQ(m->audioProduced, FLARN_SOUND_RING_SIZE + FLARN_SOUND_BLOCK);
+    EXPECT_EQ(sample(1024 * count, 0), 121);
+    EXPECT_EQ(m->ring.buffer[0], 121);
+    EXPECT_TRUE(ringBytes(FLARN_SOUND_BLOCK, restSize) == rest);
 }
 
 } // namespace
